The server list gives each server's load only as a number such as "4980/5000". A nearly full server looks like an empty one until the user reads and compares the figures, although load is a main reason to prefer one server over another.

Show the load graphically under each count, as a thin bar filled in proportion to the server's limit. It should be amber from 80 percent and red once the limit is reached. The count text must stay as it is and remain readable; rows up to 8 pixels taller are fine. If the limit is not above zero, show no bar.

Each row of the list gets its count in column 2 through `row->setText(2, countText(shown, maxUsers_))`, right-aligned and vertically centred. That text is the only thing in the row that says anything about load. A server with 231 users and one with 4980 users out of 5000 differ by a few digits in the same style, so the user has to compare numbers down the column to find a server with room.

Everything needed for a better display is already at hand in that loop. `shown` is the number that goes into the text, and `maxUsers_` is the limit it is measured against. What is missing is a visual form of their ratio. A thin bar at the foot of the count cell fits, because it stays next to the number it illustrates and needs no extra column. It also needs no words, so no new language text is required.

A `QTreeWidgetItem` cannot draw such a bar by itself, so this calls for an item delegate on the count column. A simpler alternative is to colour the count text through the item's foreground. I decide against it because it shows only a category and not a proportion. The list also has its own grey for rows that are not selected, as `kServerRowGrey` suggests, and a foreground of mine would probably interfere with that.

The delegate must not change how the cell looks otherwise. `hall::newServerListView` creates the list, and it may give it a style or a delegate of its own; I would have to check that. So I do not derive from `QStyledItemDelegate` and assume that its painting matches. I take whatever `itemDelegate()` returns, let it paint the cell completely, and draw the bar afterwards. This order matters too: a bar drawn first would be covered by the selection background of the selected row.

The load travels from the loop to the delegate as item data under a role above `Qt::UserRole`, set on the count column. The alternative is to parse "4980/5000" back inside the delegate, which would tie the drawing to the text format. The server ID that `addServerRow` stores probably sits on another column or role, and a separate role on column 2 keeps clear of it. The column number now appears in four places, so it gets a name instead of a repeated 2.

The ratio is clamped between 0 and 1. `countText` shows a negative count as zero, and the bar has to agree: -4 of 5000 reads "0/5000" and gives an empty groove. A count above the limit fills the groove and does not run past it. I use `shown` and not the stored `Server_NUsCount`, because for the row at `Server_Index` the displayed number may differ from the stored one, and the bar must never contradict the text beside it.

The limit comes in from outside as a rule parameter, so zero or less is conceivable, and a division by it would be meaningless. In that case no load is stored. The delegate finds no valid value under the role and leaves the cell exactly as the list's own delegate painted it. The count text still appears as it does today.

The colours need three levels at most. Below 80 percent the bar is green, from 80 percent it is amber, and at the limit it is red, for which the existing `kRed` serves. `TColor` keeps red in the lowest byte, so the amber value is written with its strong red component last. Green has equal red and blue parts, so the byte order makes no difference there. `kxcolor::toQColor` does the conversion, as it is the one function meant for it.

The width of the filled part deserves some care at both ends. I truncate the product instead of rounding it, so that a server one user short of its limit does not show a completely filled bar. Conversely, any load above zero gets at least one pixel, so that a server with a single user can be told from an empty one.

As an example, take a count cell 96 pixels wide and a limit of 5000. The groove is 84 pixels wide, since 6 are left free on each side. Today 231 users give just the text "231/5000"; with the bar, the same text has 3 green pixels under it. At 4000 users the filled part is 67 pixels and amber. At 4999 it is 83 pixels and still amber, and at 5000 it is the full 84 pixels and red.

The bar is 3 pixels high and leaves 1 pixel free below it. In a tight row it could cut through the lower edge of the digits. The delegate therefore asks for 8 pixels more height than the list's own delegate. As the text is vertically centred, half of that falls below it, which is just the 4 pixels the bar occupies. Rows can become up to 8 pixels taller for that reason, or less where another column already demands more height.

The tests already expect `countText(231, 5000)` to be "231/5000" and `countText(-4, 5000)` to be "0/5000", and neither result is affected. A new test should render the list and look at pixels at the foot of the count cells. It should cover an empty server, one at 80 percent, one just below the limit, one at it and one above it. A further case with a limit of zero should confirm that no groove is drawn and that the text is still there.

@@ -3,10 +3,13 @@
  * double-clicking its row. The constructor does all the work once: it creates the controls, styles
  * them, lays them out and fills the list from the shared server directory, whose count for the
  * current server it also updates. A choice closes the dialog first and then passes the server's ID
- * to the login host, which carries on from there.
+ * to the login host, which carries on from there. A thin bar under each count shows how much of the
+ * server's limit is taken.
  */
 #include "CDlgSrvLst.h"
 
+#include <QAbstractItemDelegate>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include "client/controls/CKXGoDrawUtil.h"
@@ -21,10 +24,60 @@
 
 constexpr int kDialogWidth = 420, kDialogHeight = 450;
 constexpr int kFrame = 6, kBottomBar = 46, kNoteBand = 34;
-constexpr int kCountColumnWidth = 96;
+constexpr int kCountColumn = 2, kCountColumnWidth = 96;
+// The load bar at the foot of a count cell: its height, the space below it and at its sides.
+constexpr int kLoadBarHeight = 3, kLoadBarBelow = 1, kLoadBarSide = 6;
+// Item data of the count column: the load from 0 to 1; not set when there is no limit.
+constexpr int kLoadRole = Qt::UserRole + 1;
+// From this load on a server counts as busy.
+constexpr double kBusyLoad = 0.8;
 constexpr int kRefreshIcon = 6, kCloseIcon = 1;
 // TColor keeps red in the lowest byte, so this is red and not blue.
 constexpr TColor kRed = 0x0000FF;
+// The bar's groove in light grey, and its filled part in green or, for a busy server, in amber.
+constexpr TColor kLoadGroove = 0xD0D0D0, kLoadNormal = 0x50A050, kLoadBusy = 0x2090E8;
+
+// The part of the limit that is taken: 0 for an empty server, 1 for a full or overfull one. The
+// limit must be above zero.
+double loadOf(qint64 count, qint32 maxUsers) {
+    return qBound(0.0, double(count) / maxUsers, 1.0);
+}
+
+TColor loadColor(double load) {
+    if (load >= 1.0) return kRed;
+    return load >= kBusyLoad ? kLoadBusy : kLoadNormal;
+}
+
+// Leaves the count cell to the list's own delegate and draws the load bar over the result, so that
+// the background of a selected row does not cover the bar.
+class LoadBarDelegate : public QAbstractItemDelegate {
+public:
+    LoadBarDelegate(QAbstractItemDelegate* cell, QObject* parent) : QAbstractItemDelegate(parent), cell_(cell) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        cell_->paint(painter, option, index);
+        const QVariant value = index.data(kLoadRole);
+        if (!value.isValid()) return;
+        const QRect& cell = option.rect;
+        QRect bar(cell.left() + kLoadBarSide, cell.top() + cell.height() - kLoadBarBelow - kLoadBarHeight,
+                  cell.width() - 2 * kLoadBarSide, kLoadBarHeight);
+        painter->fillRect(bar, kxcolor::toQColor(kLoadGroove));
+        const double load = value.toDouble();
+        if (load <= 0.0) return;
+        // Cut down and not rounded, so only a full server fills the groove; a single user still
+        // shows as one pixel.
+        bar.setWidth(qMax(1, int(bar.width() * load)));
+        painter->fillRect(bar, kxcolor::toQColor(loadColor(load)));
+    }
+
+    // The text is centred, so the room for the bar is needed above it as well as below.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return cell_->sizeHint(option, index) + QSize(0, 2 * (kLoadBarHeight + kLoadBarBelow));
+    }
+
+private:
+    QAbstractItemDelegate* cell_;
+};
 
 }  // namespace
 
@@ -52,6 +105,8 @@
     KX_NAME_CTRL(SBtn_Refresh);
     KX_NAME_CTRL(SBtn_Close);
     LstVw_SrvIf_All->setCursor(Qt::PointingHandCursor);
+    LstVw_SrvIf_All->setItemDelegateForColumn(
+        kCountColumn, new LoadBarDelegate(LstVw_SrvIf_All->itemDelegate(), LstVw_SrvIf_All));
 
     // Captions and fonts come before the layout, because the layout centres the note by its
     // height, and that depends on both.
@@ -123,7 +178,7 @@
         // directory below.
         TKXGoServerInfo& server = servers_.Server_List[i];
         QTreeWidgetItem* row = hall::addServerRow(*LstVw_SrvIf_All, server.Server_ID, server.Server_Name, 1);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
         qint64 shown = server.Server_NUsCount;
         if (i == servers_.Server_Index) {
             // The hall's list does not count the user itself.
@@ -135,7 +190,9 @@
             if (!mark.isNull()) row->setIcon(1, QIcon(QPixmap::fromImage(mark)));
             LstVw_SrvIf_All->setCurrentItem(row);
         }
-        row->setText(2, countText(shown, maxUsers_));
+        row->setText(kCountColumn, countText(shown, maxUsers_));
+        // The bar goes by the displayed number, so that it always agrees with the text.
+        if (maxUsers_ > 0) row->setData(kCountColumn, kLoadRole, loadOf(shown, maxUsers_));
     }
 }
 
